The session screenshots are meant for people to look at, but a run of the session leaves eleven separate files. To follow the session, a reviewer has to open them one by one and keep the order in mind. When a run takes all its session shots, also save one overview picture with every stage in order, numbered as in the file names, and keep the individual files as they are.

Today `Shoot` grabs a widget, saves the grab as its own PNG under `KELL_SCREENSHOT_DIR` and returns the image. The session test collects those images in `stages`, up to `11_failed`, and then uses the vector only to compare each stage with the one before. The pictures are therefore already in memory and in order when the test ends, yet a person only gets loose files. A failure message such as "stage 9 looks like the one before" also sends the reader off to open two files and compare them by eye.

I want to build the overview from `stages` itself. Reading the saved PNGs back from the directory would also work, but it could pick up leftovers from earlier runs, and it would depend on sorting file names. A second round of grabs is not possible, because the window has moved on by then. Painting the images with `QPainter` onto one `QImage` needs nothing beyond Qt, which the file already uses. The path pattern and the non-fatal save check in `Shoot` are needed a second time, so I move them into a small `Save` helper that both callers share. The individual file names and the `<< name` message stay the same.

The layout is four columns, filled from left to right, with a strip above each picture for its one-based number. That is the same `i + 1` that the comparison loop prints, so a failure message points straight at a place on the sheet. For eleven stages, `(11 + 3) / 4` gives three rows. Take pictures 609 pixels wide and, for the sake of the example, 480 high. With a gap of 12 and a strip of 24, the sheet is 2484 by 1512. The eleventh stage has index 10, so it lands in column 2 and row 2, its cell starts at (1242, 1008) and its picture starts at y = 1032. With the present lines the same eleven images produce no combined file at all.

The main window has a fixed size, so the grabs should all be equally large. I still take the cell size as the largest width and height among them, so that a differing grab cannot overlap its neighbour. A grab on a scaled display carries a device pixel ratio, and drawing it at a point would shrink it. I therefore draw into a rectangle of `stage.size()`, which keeps every pixel. The painter has to be ended before the sheet is saved.

The sheet is saved right after the last shot and before the comparison loop. The comparisons are `EXPECT_NE`, so they do not stop the test, and the sheet is there even when two stages look alike. If a fatal assertion ends the test earlier, no new sheet is written, which is acceptable because the session is then incomplete. The test should pin down that the sheet saves, through the same `EXPECT_TRUE` as every other picture. I do not want to assert exact pixels or dimensions, because the sheet is an aid for people, and the comparison of neighbouring stages stays as it is.

@@ -1,8 +1,10 @@
 // Writes a picture of the main window at each stage of a session into the build tree
-// (screenshots/), for people to look at, and checks that each stage looks different.
+// (screenshots/), and one sheet with all the stages, for people to look at, and checks that each
+// stage looks different.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,10 +29,40 @@
     QImage Shoot(QWidget* widget, const char* name) {
         world.guiPump.PumpOnce();
         const QImage image = widget->grab().toImage();
+        Save(image, name);
+        return image;
+    }
+    QImage Shoot(const char* name) { return Shoot(world.window.get(), name); }
+
+    void Save(const QImage& image, const char* name) {
         EXPECT_TRUE(image.save(QStringLiteral("%1/%2.png").arg(KELL_SCREENSHOT_DIR, name))) << name;
-        return image;
-    }
-    QImage Shoot(const char* name) { return Shoot(world.window.get(), name); }
+    }
+
+    // Saves the stages on one sheet, in rows read from left to right, each picture below its
+    // one-based stage number.
+    void SaveSheet(const std::vector<QImage>& stages, const char* name) {
+        constexpr int kColumns = 4;
+        constexpr int kGap = 12;    // between two pictures of a row
+        constexpr int kStrip = 24;  // above each picture, for its number
+        QSize cell;
+        for (const QImage& stage : stages)
+            cell = cell.expandedTo(stage.size());
+        cell += QSize(kGap, kStrip);
+        const int rows = (static_cast<int>(stages.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int i = 0;
+        for (const QImage& stage : stages) {
+            const QPoint corner(i % kColumns * cell.width(), i / kColumns * cell.height());
+            painter.drawText(corner + QPoint(4, kStrip - 8), QString::number(i + 1));
+            // Into a rectangle of the image's own pixels, whatever its device pixel ratio.
+            painter.drawImage(QRect(corner + QPoint(0, kStrip), stage.size()), stage);
+            ++i;
+        }
+        painter.end();
+        Save(sheet, name);
+    }
 
     // The info lines as the model's operations set them.
     void Info(const std::string& one, const std::string& two, const std::string& three) {
@@ -145,6 +177,7 @@
     m.SetActionPicture(kPictureFailed, false);
     Info(t.P6_E4_L1 + " 18", t.P6_E4_L2, t.P6_E4_L3);
     stages.push_back(Shoot("11_failed"));
+    SaveSheet(stages, "all_stages");
 
     // The loop starts at 1 to pair each stage with the one before; i + 1 is the stage's one-based
     // number, as used in the file names.
